When the thousand-exchange endurance test fails, its output says little about why. A run that times out reports no handle or memory figures, and a finished one shows only two measurements. Failures should show how the figures developed and whether the window kept answering.

The test measures the handle and memory figures at the second interlude and again at the end, and it prints both only after the ASSERT_GE on the number of exchanges. When that assertion fails, the test returns at once. The figures in `first` are then lost, and the message says only how many exchanges were seen and that they did not finish in time. When the run does finish but a comparison fails, two measurements cannot tell a steady leak from a single step.

I print `first` as soon as it is measured, and after that one row at every eighth interlude, which is about every two hundred exchanges. Each row is labelled with the number of exchanges seen. Below it comes the private memory growth per exchange since `first`, the same quantity that the test judges at the end. Measuring in the branch next to the one that fills `first` puts each row at the same point of an interlude, before the repaint and the menu, so the rows can be compared with it. A row at every interlude would bury the useful lines. Printing only on failure would not help a run that is killed from outside, and for that case I also flush stdout after each row.

Suppose a run times out at 430 exchanges. At present it prints no figures. With the change it shows `first` and rows near 200 and 400, and the assertion message adds how often the window was asked and how many of those requests it left unanswered. That helps separate a stuck window from slow exchanges. Suppose instead that a finished run goes from 60 GDI objects to 61. At present only those two values appear, while the rows narrow the step down to a span of about two hundred exchanges.

The eighth interlude always comes after the second, so `first` is filled before any row uses it. The later print of `first` has to go, or it would appear twice. The checks and their limits stay as they are. The extra output is a handful of short lines, so it should not matter against the memory limit.

@@ -194,13 +194,24 @@
     if (next_interlude == 2) {
       first = Measure();
       seen_at_first = seen;
+      Print("first", first);
+    } else if (next_interlude % 8 == 0) {
+      // A row about every two hundred exchanges tells a steady leak from a single step, and
+      // shows what a run that never finishes had come to. Flushed, in case it gets killed.
+      const HandleFigures now = Measure();
+      Print(std::to_string(seen).c_str(), now);
+      std::printf("       private memory growth per exchange so far: %.3f KiB\n",
+                  (now.pagefile_kib - first.pagefile_kib) / static_cast<double>(seen - seen_at_first));
+      std::fflush(stdout);
     }
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                                                        RDW_UPDATENOW);
     if (next_interlude % 4 == 0) OpenAndCloseMenu(form->Handle(), menu->Handle(), next_interlude / 4 % top_level_menus);
     ++next_interlude;
   }
-  ASSERT_GE(seen, static_cast<std::size_t>(kExchanges)) << "the exchanges did not finish in time";
+  ASSERT_GE(seen, static_cast<std::size_t>(kExchanges))
+      << "the exchanges did not finish in time; the window was asked " << watch.Asked() << " times and left "
+      << watch.Unanswered() << " unanswered";
   dynamic_cast<TTimer*>(form->FindComponent("Timer1"))->SetEnabled(false);
   Application().ProcessMessages();
   const HandleFigures last = Measure();
@@ -208,7 +219,6 @@
 
   std::printf("%zu exchanges, %d menu openings, window asked %d times\n", seen, (next_interlude - 1) / 4,
               watch.Asked());
-  Print("first", first);
   Print("last", last);
   EXPECT_EQ(last.gdi, first.gdi);
   EXPECT_EQ(last.menus, first.menus);
